The registry tests check what a change to the store writes, but hardly what it leaves alone. A hand-written file with lines the store does not understand is only read, never written back. After another process has changed a key, the first process only looks at the result.

Add checks that a change keeps the rest of the store: lines that are not understood, another process's values and subkeys, including when both write at once, the keys beside a removed one, and the other values of a key in their order. Losing any of these silently destroys a user's data.

The store is one file that several programs share, and every change replaces that file whole. The worst fault it can have is therefore not a failed write but a successful one that drops something it was not asked to touch. The checks I look at here concentrate on the thing being changed, so I want the same tests to look at the surroundings as well.

The clearest case is the damaged file. The test writes a file by hand with a number whose value is `five`, a `garbage line` and an `S` line with only two fields. It then checks that `good` reads as 5, that `bad` has no value and that `name` reads as `value`. It stops there, having only read. An implementation that parses what it knows and writes back only that would pass, although the first `set_number` would wipe out three lines.

The header of the registry promises the opposite: lines that are not understood are kept as they are. It also promises that two processes keep each other's lines, and that values are listed in the order they were first set. These are firm statements to test against, so I can add expectations without guessing at behaviour.

For the unknown lines the `RegistryKey` interface is of no use, because such a line gives no value and no key. The test has to look into the file. I add a small static helper to the fixture, `count_lines`, which reads the file through `os::read_file` and counts the lines equal to a given text. `os/file.h` is already included for `write_file`, so this needs only standard headers.

I prefer a count to a plain substring search for two reasons. A substring search for `garbage line` would also accept a line that has been altered by a prefix or a suffix. It would also miss a line that is written twice, which is a likely mistake when kept lines are carried from one rewrite to the next. Comparing whole lines and expecting exactly 1 catches both.

Comparing the complete file with an expected string would be stricter still, but it would tie the test to where the store puts new values and how it orders keys. I do not want to fix those details here. The helper returns 0 when the file cannot be read, because `value_or` then supplies an empty string, so an unreadable file fails the check instead of passing it.

With the hand-written file as input, the present checks end with `good` at 5 and the file exactly as the test wrote it. Under the new lines `good` is set to 6 and `added` is set to `later`, which makes two rewrites. Afterwards `N\tbad\tfive`, `garbage line` and `S\tonly-two-fields` must each count 1, `good` must read 6, `name` must still read `value`, and `bad` must still give no value. A store that drops unknown lines gives 0 for all three counts.

The comment above that file says that the three odd lines "are dropped". That is acceptable while the test only reads, but it would contradict the new checks a few lines further down. I reword it to say that they give no value, which stays true before and after a write.

Setting values is only one kind of write, so a separate test creates one key and removes another while an unknown line stands under a third. The unknown line sits below `Software\A`, and the removed key is `Software\B`. I deliberately do not remove the key that the unknown line follows, because it is open to question whether such a line should go with its key, and the header does not settle that.

In the test with the child process, the parent's `key` object was opened before the child wrote. The parent reads `/slices`, 7 and the subkey `Child`, but it does not write afterwards. The dangerous step is exactly that later write: a process that wrote from its older view would put back a store without the child's changes. So the parent now sets one more number through the same object. The key must then hold three values, with the child's two and its subkey still there.

That sequence is strictly ordered, so it says nothing about two writers at the same moment. I add a test in which parent and child each set ten numbers under the same key, with names that differ by prefix. All 20 values must be there at the end, each with its own number. This cannot force a particular interleaving, so a broken lock could still slip through on a lucky run, but a correct store has no reason to fail it.

The order of steps matters in that test. The parent keeps the result of its own writes in `parent_ok` and asserts it only after `waitpid`, because an `ASSERT_TRUE` that fails earlier would return from the test and leave the child running against the file that the next test deletes. The child leaves through `_exit`, so it does not run the framework's exit handlers.

The removal of `R16.2` is checked for the key itself and for a second attempt, but not for its neighbours at that point. I add the expected list, `r15.0` and `R16.0`, and open `r15.0\PRODUCT-1:804` to see that a neighbour keeps what is below it. For values I use a fresh key with `first`, `second` and `third`. Replacing the text `first` with the number 11 must leave it at index 0, and removing `second` must leave `first` and `third` in that order.

All of this should hold for the store as it stands, since each expectation follows from what the registry header states, and no existing check is loosened. I leave the store's limits on name length and depth for another time, because they concern what the store refuses and not what it keeps. The cost is some extra writes per run, mostly the twenty from the two processes, which I consider small for a guarantee that is this easy to break.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/file.h"
 #include "os/registry.h"
@@ -23,6 +28,15 @@
  protected:
   // Each test starts from an empty store.
   void SetUp() override { fs::remove(os::registry_file()); }
+
+  // How often the store file holds `line` as a whole line; 0 when the file cannot be read.
+  static int count_lines(std::string_view line) {
+    std::istringstream in(os::read_file(os::registry_file()).value_or(""));
+    int count = 0;
+    for (std::string current; std::getline(in, current);)
+      if (current == line) ++count;
+    return count;
+  }
 };
 
 TEST_F(Registry, StoreLivesUnderTheConfiguredFolder) {
@@ -87,6 +101,63 @@
   EXPECT_EQ(key->get_text(L""), L"/slices");
   EXPECT_EQ(key->get_number(L"COUNT"), 7u);
   EXPECT_EQ(key->subkeys(), std::vector<std::wstring>{L"Child"});
+  // A write through that older object keeps what the child wrote.
+  ASSERT_TRUE(key->set_number(L"parent", 1));
+  EXPECT_EQ(key->values().size(), 3u);
+  EXPECT_EQ(key->get_text(L""), L"/slices");
+  EXPECT_EQ(key->get_number(L"count"), 7u);
+  EXPECT_TRUE(key->open_subkey(L"Child"));
+}
+
+TEST_F(Registry, WritesOfTwoProcessesAtOnceAreAllKept) {
+  auto key = RegistryKey::create(RegistryRoot::user, L"Software\\Shared");
+  ASSERT_TRUE(key);
+  // Sets ten numbers, named by the prefix and the number itself.
+  auto write_ten = [&key](const std::wstring& prefix) {
+    bool ok = true;
+    for (std::uint32_t i = 0; i < 10; ++i)
+      ok = key->set_number(prefix + std::to_wstring(i), i) && ok;
+    return ok;
+  };
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(write_ten(L"child") ? 0 : 1);
+  // Asserted only after the wait, so that a failure here leaves no child running.
+  const bool parent_ok = write_ten(L"parent");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(parent_ok);
+  EXPECT_EQ(key->values().size(), 20u);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(key->get_number(L"child" + std::to_wstring(i)), i);
+    EXPECT_EQ(key->get_number(L"parent" + std::to_wstring(i)), i);
+  }
+}
+
+TEST_F(Registry, ReplacingOrRemovingAValueLeavesTheOthersInOrder) {
+  auto key = RegistryKey::create(RegistryRoot::user, L"Software\\Values");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->set_text(L"first", L"one"));
+  ASSERT_TRUE(key->set_text(L"second", L"two"));
+  ASSERT_TRUE(key->set_number(L"third", 3));
+  // The order is that of the first setting, so a replaced value stays where it was, even when its
+  // type changes.
+  ASSERT_TRUE(key->set_number(L"first", 11));
+  auto values = key->values();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, L"first");
+  EXPECT_EQ(values[0].number, 11u);
+  EXPECT_EQ(values[1].name, L"second");
+  EXPECT_EQ(values[1].text, L"two");
+  EXPECT_EQ(values[2].name, L"third");
+
+  ASSERT_TRUE(key->remove_value(L"second"));
+  values = key->values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, L"first");
+  EXPECT_EQ(values[1].name, L"third");
+  EXPECT_EQ(values[1].number, 3u);
 }
 
 TEST_F(Registry, EnumerateAndDeleteRecursively) {
@@ -105,6 +176,9 @@
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::machine,
                                  L"SOFTWARE\\Vendor\\Host\\R16.2\\PRODUCT-4001:804"));
   EXPECT_FALSE(base->remove_subkey(L"R16.2"));
+  // The keys beside the removed one stay, with what is below them.
+  EXPECT_EQ(base->subkeys(), (std::vector<std::wstring>{L"r15.0", L"R16.0"}));
+  EXPECT_TRUE(base->open_subkey(L"r15.0\\PRODUCT-1:804"));
   EXPECT_FALSE(RegistryKey::remove(RegistryRoot::machine, L""));  // the root stays
 
   // Values: replace of either type, delete.
@@ -140,7 +214,7 @@
   fs::create_directories(os::registry_file().parent_path());
   // Lines are tab-separated: a header, a K line for the user root whose path has its backslash
   // doubled, then N and S values under that key. The number with letters, the line without tabs
-  // and the S line with only two fields are dropped, while the lines around them still load.
+  // and the S line with only two fields give no value, while the lines around them still load.
   ASSERT_TRUE(os::write_file(os::registry_file(),
                              "quorbel-registry 1\nK\tU\tSoftware\\\\A\nN\tgood\t5\nN\tbad\tfive\n"
                              "garbage line\nS\tonly-two-fields\nS\tname\tvalue\n"));
@@ -149,6 +223,30 @@
   EXPECT_EQ(key->get_number(L"good"), 5u);
   EXPECT_FALSE(key->get_value(L"bad"));
   EXPECT_EQ(key->get_text(L"name"), L"value");
+
+  // Writing keeps the skipped lines in the file as they were, once each even after two writes.
+  ASSERT_TRUE(key->set_number(L"good", 6));
+  ASSERT_TRUE(key->set_text(L"added", L"later"));
+  for (const char* line : {"N\tbad\tfive", "garbage line", "S\tonly-two-fields"})
+    EXPECT_EQ(count_lines(line), 1) << line;
+  EXPECT_EQ(key->get_number(L"good"), 6u);
+  EXPECT_EQ(key->get_text(L"name"), L"value");
+  EXPECT_FALSE(key->get_value(L"bad"));
+}
+
+TEST_F(Registry, SkippedLinesSurviveChangesToOtherKeys) {
+  fs::create_directories(os::registry_file().parent_path());
+  // The line that is not understood stands under key A; keys B and C are the ones that change.
+  ASSERT_TRUE(os::write_file(os::registry_file(),
+                             "quorbel-registry 1\nK\tU\tSoftware\\\\A\nunknown kind of line\n"
+                             "N\tgood\t5\nK\tU\tSoftware\\\\B\nS\tname\tvalue\n"));
+  ASSERT_TRUE(RegistryKey::create(RegistryRoot::user, L"Software\\C"));
+  ASSERT_TRUE(RegistryKey::remove(RegistryRoot::user, L"Software\\B"));
+  EXPECT_EQ(count_lines("unknown kind of line"), 1);
+  EXPECT_FALSE(RegistryKey::open(RegistryRoot::user, L"Software\\B"));
+  auto key = RegistryKey::open(RegistryRoot::user, L"Software\\A");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->get_number(L"good"), 5u);
 }
 
 }  // namespace
